When a saved agent record is refused because its mapping is incorrect, the warning says only that the mapping is incorrect or incompatible with the current settings. Someone with a damaged or mismatched state file cannot tell which id to look at. After that warning, please show what is wrong with the ids: the first id that names no variable node, the first repeated id and the first node left out, with the place in the record where there is one, and how many of each. A word that is not a node id should also be reported with its place and the reason. Which records load must not change.

The reader of an `AGENT` record turns each word into an id and each id into a mapping entry, and then decides whether the resulting agent may join the pool. The decision itself is sound, but the explanation is thin. A refused mapping gets one fixed sentence, "mapping is incorrect or incompatible with current settings", whatever the ids look like. A record has one entry per position, so on large networks nobody will find the bad entry by eye.

The information is lost inside the loop. An id above `positions` sets `valid` to false and is stored as 0. An id within `positions` that names no variable node is also stored as 0, because the default mapping holds 0 there. By the time the warning is printed, `mapping` cannot distinguish a written 0 from a wrong id, and `valid` is a single flag without an entry number. Any useful explanation therefore needs the ids as they were read.

Take three variable nodes and five positions, so that the default mapping is 1 2 3 0 0. For the record "1 9 3 0 0" the present code clears `valid` at the 9, and `valid && agent->sanityCheck()` stops before the check runs. The user sees the general warning and no cause at all. With the new lines the warning is followed by "entry 2: id 9 names no variable node (1 in all)" and "id 2 stands at no entry (1 in all)".

For "1 2 2 0 0" every id is in range, so `valid` stays true and the sanity check decides. It should refuse the record, since an agent is an arrangement of all the variable nodes. The extra lines then read "entry 3: id 2 already stands at entry 2 (1 in all)" and "id 3 stands at no entry (1 in all)". The two lines together show that the second 2 has probably taken the place of the 3.

I keep the ids in a plain vector beside the mapping and gather the faults from them only after a record has been refused. Gathering the faults inside the loop would also work, but each good record would then pay for the bookkeeping, and good records are the normal case. A good record now costs one more vector of ids, which is small beside the agent built from it.

Another way would be to extend `sanityCheck`, which already prints its cause to standard error. It sees the mapping only after unknown ids have become 0, though, so it could report a missing node but never the 9 that stands in the record. It also does not run for an id beyond the positions. The place that reads the words is the one that can name them.

With the ids kept, the `valid` flag no longer has to be maintained in the loop. I compute it just before it is used, as the statement that each id is at most `positions`, which is the same comparison as before. The lookup in the default mapping moves into a small helper, because the explanation needs exactly the same rule for whether an id names a node. The helper returns 0 for id 0 and for ids beyond the mapping, so `mapping` receives the same values as today.

One case deserves care. The record "1 2 3 4 0" holds a 4 that names no node but is not above five. Today that entry becomes empty, `valid` stays true and the agent is judged on the remaining mapping, which has all three nodes. I leave that as it is and print nothing when such a record is accepted. Refusing it might be defensible, but it would change which state files load, and this work is only about explaining refusals.

There are also refusals for which the ids are not to blame. If each variable node stands at exactly one entry, the arrangement must conflict with something else the sanity check knows, probably a fixed pair under other settings. Staying silent there would look as if the explanation had been forgotten, so the output says that the ids are complete and refers to the sanity check's message on standard error. That reference is always right: an id beyond the positions counts as one that names no node, so this branch is reached only when the check has run.

Only the first case of each kind is printed, with a count. A state file from a different pair of networks could otherwise produce thousands of lines per record. Entries are counted from 1, as a person counts words in a line. The entry shown for a repeated id is its second occurrence, and the first one is named beside it. Missing nodes have no entry, so their line gives only the id.

The message for a word that cannot be read has the same weakness in a smaller form. A word such as "99999999999" is called not a node id, although it is made of digits and is merely too large. `numberWordFault` already supplies the wording for other readers, so the message now ends with "(entry 2: out of range)" when that word comes second. The existing text in front stays as it is, the function still returns false there, and the message about a wrong number of nodes is untouched.

A test should load records on a small prepared pair of networks and capture standard output. I would pin down an id beyond the positions, a repeated id, a written 0 in place of a node, and an unknown id within the positions, checking the entry, the id and the count in each. A record that is refused although its ids are complete should show the reference to the sanity check. It is equally important that a good record prints none of these lines, and that a refused record still returns true and leaves the pool as it was.

@@ -37,6 +37,57 @@
     std::sort(scored.begin(), scored.end(), below);
     for (size_t i = 0; i < agents.size(); ++i)
         agents[i] = scored[i].agent;
+}
+
+// The variable node that an id of an agent record names, 0 for none. The
+// default mapping holds every variable id at position id - 1 and 0 beyond.
+uint32_t nodeNamedBy(uint32_t id, const NodeMapping& defaults) {
+    return id > 0 && id <= defaults.size() ? defaults.ids[id - 1] : 0;
+}
+
+// One kind of fault in an agent record: how often it occurs and its first case.
+struct RecordFault {
+    size_t count = 0;
+    uint32_t id = 0;
+    size_t entry = 0;  // counted from 1
+
+    void add(uint32_t faultyId, size_t atEntry) {
+        if (count++ > 0)
+            return;
+        id = faultyId;
+        entry = atEntry;
+    }
+};
+
+// Prints what is wrong with the ids of a refused agent record, one line per
+// kind of fault: a record of other networks can hold thousands of each.
+void printRecordFaults(const std::vector<uint32_t>& ids, const NodeMapping& defaults) {
+    std::vector<size_t> entryOf(defaults.size() + 1, 0);  // [id] = first entry that names it, 0 for none
+    RecordFault unknown, repeated, missing;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (ids[i] == 0)
+            continue;
+        if (nodeNamedBy(ids[i], defaults) == 0)
+            unknown.add(ids[i], i + 1);
+        else if (entryOf[ids[i]] != 0)
+            repeated.add(ids[i], i + 1);
+        else
+            entryOf[ids[i]] = i + 1;
+    }
+    for (uint32_t id = 1; id <= defaults.size(); ++id)
+        if (nodeNamedBy(id, defaults) != 0 && entryOf[id] == 0)
+            missing.add(id, 0);
+
+    if (unknown.count > 0)
+        printf("  entry %u: id %u names no variable node (%u in all)\n", unsigned(unknown.entry),
+               unsigned(unknown.id), unsigned(unknown.count));
+    if (repeated.count > 0)
+        printf("  entry %u: id %u already stands at entry %u (%u in all)\n", unsigned(repeated.entry),
+               unsigned(repeated.id), unsigned(entryOf[repeated.id]), unsigned(repeated.count));
+    if (missing.count > 0)
+        printf("  id %u stands at no entry (%u in all)\n", unsigned(missing.id), unsigned(missing.count));
+    if (unknown.count + repeated.count + missing.count == 0)
+        puts("  each variable node stands at one entry: see the sanity check's message on standard error");
 }
 
 }  // namespace
@@ -162,24 +213,21 @@
     }
     const NodeMapping& defaults = _holder.varMapping();
     const size_t positions = defaults.size();
+    std::vector<uint32_t> ids;  // as they stand in the record
     NodeMapping mapping;
-    bool valid = true;
     std::istringstream in(value);
     std::string word;
     while (in >> word) {
         uint32_t id = 0;
-        if (readNumberWord(word, id) != NumberWord::kRead) {
-            printf("AgentMgr::unserialize: ERROR: \"%s\" is not a node id\n", word.c_str());
+        const NumberWord read = readNumberWord(word, id);
+        if (read != NumberWord::kRead) {
+            printf("AgentMgr::unserialize: ERROR: \"%s\" is not a node id (entry %u: %s)\n", word.c_str(),
+                   unsigned(ids.size() + 1), numberWordFault(read));
             return false;
         }
-        // The default mapping holds every variable id at position id - 1 and 0
-        // beyond: an id that names no variable node leaves its position empty.
-        uint32_t kept = 0;
-        if (id > positions)
-            valid = false;
-        else if (id > 0)
-            kept = defaults.ids[id - 1];
-        mapping.ids.push_back(kept);
+        ids.push_back(id);
+        // An id that names no variable node leaves its position empty.
+        mapping.ids.push_back(nodeNamedBy(id, defaults));
     }
     if (mapping.size() != positions) {
         printf("AgentMgr::unserialize: ERROR: %u nodes in mapping, but should be %u!\n", unsigned(mapping.size()),
@@ -188,6 +236,9 @@
     }
 
     Agent* agent = new Agent(_holder, mapping);
+    // The mapping shows an id beyond the positions as an empty position only,
+    // so the ids as read decide here.
+    const bool valid = std::all_of(ids.begin(), ids.end(), [positions](uint32_t id) { return id <= positions; });
     if (valid && agent->sanityCheck()) {
         // A state searched under another objective may leave G1 proteins unpaired.
         if (agent->objective().keepsG1Paired()) agent->makeDirty();
@@ -195,6 +246,7 @@
         _current = agent;
     } else {
         puts("WARNING: Failed to load Agent, mapping is incorrect or incompatible with current settings!");
+        printRecordFaults(ids, defaults);
         // Freed, not recycled: newAgent hands recycled agents out with their
         // mapping, and a scout's shuffle keeps a broken mapping broken.
         delete agent;
